A mail part or header labelled with the charset "utf-16be" is treated as an unknown charset, so its text is refused or read in some other code page, and keywords in it are missed. The name should be recognised and such text decoded correctly, just as "utf-16le" is today.

The alias table in CodePageOfCharset has an entry for "utf-16le" but none for the big-endian form. "utf-16be" carries no number that a numbered family could use either, so the lookup ends in the 0 that stands for an unknown name. The .eml converter gives up on the part when it gets 0, and the MIME header reader decodes with its fallback code page instead. Neither recovers the text, although the conversion is as simple as the little-endian one that DecodeText already does.

An alias alone is not enough. DecodeText handles only kUtf16LeCodePage itself, and any other ordinary number probably ends up at the platform converter, which I would not rely on for 1201, the Windows number for big-endian UTF-16. Mapping the name to 1200 would be worse, because every unit would come out with its bytes swapped. So I give 1201 a constant beside kGb18030CodePage, which is enough because callers pass the number through without having to name it. The existing UTF-16 branch then serves both orders. The only difference between them is which byte of a pair is the low one, so a single offset of 0 or 1 covers it without a second loop.

Take the bytes 4E 2D labelled "utf-16be". At present the name gives 0 and DecodeText returns false with an empty string. With the change the name gives 1201, the low byte is at offset 1, and the result is the single unit 0x4E2D. The bytes 2D 4E under "utf-16le" still use offset 0 and still give 0x4E2D.

The buffer is still sized as bytes.size() / 2, so an odd last byte is dropped in either order and empty input succeeds with empty text. Surrogate halves are copied unchanged, and so is a leading byte order mark. A caller that passes 1201 directly now also gets decoded text. Tests should pin the name in mixed case, the 4E 2D example, a surrogate pair, a three-byte input that yields one unit, and the unchanged little-endian result.

@@ -16,6 +16,8 @@
 // ISO and Windows families. Its result can go straight into DecodeText, which fails on the 0 that
 // stands for an unknown name. Nothing is kept between calls except the constant table.
 constexpr unsigned kGb18030CodePage = 54936;
+// UTF-16 with the high byte first; DecodeText decodes it itself, as it does kUtf16LeCodePage.
+constexpr unsigned kUtf16BeCodePage = 1201;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -64,6 +66,7 @@
         {"koi8-r", 20866},       {"koi8-u", 21866},        {"shift_jis", 932},
         {"sjis", 932},           {"cp932", 932},           {"euc-kr", 949},
         {"ks_c_5601-1987", 949}, {"cp949", 949},           {"utf-16le", kUtf16LeCodePage},
+        {"utf-16be", kUtf16BeCodePage},
     };
     for (const Alias& alias : kAliases) {
         if (name == alias.name) return alias.code_page;
@@ -85,12 +88,15 @@
 bool DecodeText(unsigned code_page, std::string_view bytes, nxstring& out) {
     out.clear();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (code_page == kUtf16LeCodePage) {
+    if (code_page == kUtf16LeCodePage || code_page == kUtf16BeCodePage) {
+        // Where the low byte stands in each pair: first in UTF-16LE, where 2D 4E becomes 0x4E2D,
+        // and second in UTF-16BE, where 4E 2D does.
+        const size_t low = code_page == kUtf16LeCodePage ? 0 : 1;
+        const size_t high = 1 - low;
         out.resize(bytes.size() / 2);
         for (size_t i = 0; i < out.size(); ++i) {
-            // The low byte comes first: 2D 4E becomes 0x4E2D. Surrogate halves are copied as they
-            // stand.
-            out[i] = static_cast<nxchar>(data[2 * i] | (data[2 * i + 1] << 8));
+            // Surrogate halves are copied as they stand.
+            out[i] = static_cast<nxchar>(data[2 * i + low] | (data[2 * i + high] << 8));
         }
         return true;
     }
